Several input translator tests read the first message of a translated event without first checking that there is one. The long composition test likewise reads single attribute bytes without checking how many there are. If the translator stopped answering a key release, a wheel turn or a focus change, the test would read past an empty vector. That is undefined behaviour and can take down the whole test program, hiding the other results. A missing message or attribute should appear as an ordinary test failure that points to the check concerned. Nothing the tests expect today should be dropped or loosened.

Translate returns a std::vector of QueuedMessage, and the header says that the vector may be empty. Several checks nevertheless apply [0] to the result straight away. Some do it on a named vector, such as up[0], lost[0] or leave[0]. Others do it on the temporary itself, as in t.Translate(Key(SDLK_F4, false))[0].message. For std::vector, operator[] checks nothing, so an empty result means reading an element that does not exist.

An empty result is a normal answer here. The middle button check in the mouse test expects exactly that, and its comment warns that such a result must not be indexed. These are also the tests that should notice when an event loses its message. In that situation they have undefined behaviour instead of a failed expectation: the program may crash, or it may compare stray memory and print a misleading number.

Take the wheel event with wheel.y set to -1. While the translator answers it, w[0].message is kMsgMouseWheel, and the high half of wParam reads as -120. If the wheel case were lost, w would be empty, and both w[0].message and w[0].wParam would read through invalid storage. With ASSERT_FALSE(w.empty()) in front, the same regression ends that test at the assertion with a clear failure, and neither read happens.

There are two shapes of access, and I treat them differently. Where the result already has a name, I put an assertion before the first index. The file already works this way: the F4 press asserts f4.size() before it reads f4[0]. A fatal assertion also suits these places because several reads of the same vector often follow, as with PointX(leave[0].lParam) and PointY(leave[0].lParam), and none of them makes sense without a message.

Where the result is indexed inside the expectation, naming each vector and asserting on it would turn one line into three. A small helper, First, keeps those checks on one line. It returns the front message, or it records a failure and returns a default QueuedMessage when the vector is empty. The default has message 0, which is none of the numbers these checks compare against. The surrounding EXPECT_EQ therefore fails too, and that second failure carries the line of the actual check, whereas ADD_FAILURE can only report the line inside the helper.

Using at(0) would be shorter, but it only replaces the undefined read with an exception. GoogleTest normally catches that and reports it against the test as a whole, without the line of the check, so the reader still has to search for the event that went unanswered. Using First for the named vectors as well would be possible, but it would rewrite many lines that only need a precondition, and it would repeat the same failure for each field that is read.

I assert that the named vectors are not empty, and I do not assert that they hold exactly one message. The present checks establish only that a first message exists and what it contains. Losing the focus while Shift is held, for example, might reasonably produce more than the activation message, and demanding a size of 1 there would be a new claim about the translator. For the same reason First ignores any further messages, just as [0] does today.

The long composition test has the same weakness with a different vector. It asserts that input.Text() has 80 bytes and then reads input.Attributes() at 77, 78 and 79, although nothing there ties the size of the attributes to the size of the text. TextInput promises one attribute byte per text byte, so asserting 80 attributes states that promise and covers all three reads. If the attributes came back with 40 entries, one per character, index 77 would be out of range under the present lines. With the assertion, the failure shows 40 against 80.

With a correct translator, each existing comparison gets the same values as before. A right button press with a click count of 4 still has to give kMsgRButtonDblClk, because First returns a copy of the same element that [0] reads. The order of the Translate calls also stays as it is, and each event is still sent once. That matters because the translator keeps state between events: the last F4 press in the Alt test is an ordinary key only because the release of Alt was translated before it.

A failed assertion ends its test early, while a failure through First lets the test continue. I accept that difference, since the inline checks each look at a single event, and the ones after them are still worth running. I see no need for a separate test of First: its normal branch is used by the Alt, mouse button and window event tests, and its other branch exists only to report a failure. What needs confirming is that the suite still builds and passes with the translator as it stands.

@@ -60,6 +60,17 @@
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
+}
+
+// The first message of a result, for checks that look at a single message in place. An empty
+// result is recorded as a failure and read as message 0, which none of those checks expects, so
+// the check itself fails as well and gives its own line.
+QueuedMessage First(const std::vector<QueuedMessage>& messages) {
+    if (messages.empty()) {
+        ADD_FAILURE() << "the event gave no message";
+        return {};
+    }
+    return messages.front();
 }
 
 // Switches the process-wide code page and returns it to 1252 on destruction, not to whatever was
@@ -104,11 +115,13 @@
     // The low part is a repeat count of 1, and a first press sets no other bits.
     EXPECT_EQ(down[0].lParam, 1);
     auto again = t.Translate(Key(SDLK_x, true, true));
+    ASSERT_FALSE(again.empty());
     // An auto-repeat is another key-down, told apart only by the bit saying the key was already
     // down.
     EXPECT_EQ(again[0].lParam, 1 | static_cast<intptr_t>(kKeyWasDown));
     EXPECT_TRUE(t.IsKeyDown('X'));
     auto up = t.Translate(Key(SDLK_x, false));
+    ASSERT_FALSE(up.empty());
     EXPECT_EQ(up[0].message, kMsgKeyUp);
     // A release reports both that the key was down and that it is now going up. The cast compares
     // 32 bits, so widening of the high bit to intptr_t cannot affect the result.
@@ -147,6 +160,7 @@
 TEST(InputTranslator, AltMakesSystemKeys) {
     InputTranslator t;
     auto alt = t.Translate(Key(SDLK_LALT, true));
+    ASSERT_FALSE(alt.empty());
     EXPECT_EQ(alt[0].message, kMsgSysKeyDown);
     auto f4 = t.Translate(Key(SDLK_F4, true));
     ASSERT_EQ(f4.size(), 1u);
@@ -154,12 +168,12 @@
     // F1 is 112, so F4 is 115.
     EXPECT_EQ(f4[0].wParam, 115);
     EXPECT_TRUE(static_cast<uint32_t>(f4[0].lParam) & kKeyAltDown);
-    EXPECT_EQ(t.Translate(Key(SDLK_F4, false))[0].message, kMsgSysKeyUp);
+    EXPECT_EQ(First(t.Translate(Key(SDLK_F4, false))).message, kMsgSysKeyUp);
     EXPECT_TRUE(t.Translate(Text("f")).empty()) << "Alt+letter types nothing";
     // Alt's own release still counts as a system key, although Alt is up afterwards; the F4 that
     // follows is an ordinary key again.
-    EXPECT_EQ(t.Translate(Key(SDLK_LALT, false))[0].message, kMsgSysKeyUp);
-    EXPECT_EQ(t.Translate(Key(SDLK_F4, true))[0].message, kMsgKeyDown);
+    EXPECT_EQ(First(t.Translate(Key(SDLK_LALT, false))).message, kMsgSysKeyUp);
+    EXPECT_EQ(First(t.Translate(Key(SDLK_F4, true))).message, kMsgKeyDown);
 }
 
 TEST(InputTranslator, TextBecomesCodePageBytes) {
@@ -194,13 +208,14 @@
     EXPECT_EQ(PointX(down[0].lParam), 10);
     EXPECT_EQ(PointY(down[0].lParam), 20);
     auto up = t.Translate(Button(SDL_BUTTON_LEFT, false, 10, 20));
+    ASSERT_FALSE(up.empty());
     EXPECT_EQ(up[0].message, kMsgLButtonUp);
     EXPECT_EQ(up[0].wParam, static_cast<intptr_t>(kMkShift));
     // Even click counts give a double click and odd ones a plain press, so a run of fast clicks
     // alternates: 2 is double, 3 is single, 4 is double.
-    EXPECT_EQ(t.Translate(Button(SDL_BUTTON_LEFT, true, 10, 20, 2))[0].message, kMsgLButtonDblClk);
-    EXPECT_EQ(t.Translate(Button(SDL_BUTTON_LEFT, true, 10, 20, 3))[0].message, kMsgLButtonDown);
-    EXPECT_EQ(t.Translate(Button(SDL_BUTTON_RIGHT, true, 1, 2, 4))[0].message, kMsgRButtonDblClk);
+    EXPECT_EQ(First(t.Translate(Button(SDL_BUTTON_LEFT, true, 10, 20, 2))).message, kMsgLButtonDblClk);
+    EXPECT_EQ(First(t.Translate(Button(SDL_BUTTON_LEFT, true, 10, 20, 3))).message, kMsgLButtonDown);
+    EXPECT_EQ(First(t.Translate(Button(SDL_BUTTON_RIGHT, true, 1, 2, 4))).message, kMsgRButtonDblClk);
     // The middle button has no message, so the result is empty and must not be indexed.
     EXPECT_TRUE(t.Translate(Button(SDL_BUTTON_MIDDLE, true, 1, 2)).empty());
 
@@ -208,6 +223,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
     auto w = t.Translate(wheel);
+    ASSERT_FALSE(w.empty());
     EXPECT_EQ(w[0].message, kMsgMouseWheel);
     // One notch is 120, signed, in the high half of wParam. Without the cast to int16_t, -120
     // would read as 65416.
@@ -221,6 +237,7 @@
     move.motion.x = -5;
     move.motion.y = 300;
     auto m = t.Translate(move);
+    ASSERT_FALSE(m.empty());
     // A pointer can lie left of or above the window. Read as an unsigned 16-bit value, -5 would
     // come back as 65531.
     EXPECT_EQ(PointX(m[0].lParam), -5);
@@ -229,19 +246,21 @@
 
 TEST(InputTranslator, WindowEvents) {
     InputTranslator t;
-    EXPECT_EQ(t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))[0].message, kMsgActivateApp);
+    EXPECT_EQ(First(t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))).message, kMsgActivateApp);
     // Shift goes down and no release follows, as happens when another window takes the focus.
     // Without clearing held keys on focus loss, Shift would seem stuck.
     t.Translate(Key(SDLK_LSHIFT, true));
     auto lost = t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_FALSE(lost.empty());
     EXPECT_EQ(lost[0].message, kMsgActivateApp);
     EXPECT_EQ(lost[0].wParam, 0);
     EXPECT_FALSE(t.IsKeyDown(kVkShift)) << "keys held when focus goes are released";
-    EXPECT_EQ(t.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE))[0].message, kMsgClose);
-    EXPECT_EQ(t.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED))[0].message, kMsgPaint);
+    EXPECT_EQ(First(t.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE))).message, kMsgClose);
+    EXPECT_EQ(First(t.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED))).message, kMsgPaint);
     // The translator remembers this position, since the leave event below carries no coordinates
     // of its own.
     auto moved = t.Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 100, 50));
+    ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0].message, kMsgMove);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -251,6 +270,7 @@
     t.Translate(move);
     EXPECT_TRUE(t.PointerInside());
     auto leave = t.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    ASSERT_FALSE(leave.empty());
     EXPECT_EQ(leave[0].message, kMsgNcMouseMove);
     // The window position plus the last pointer position: 100 + 7 = 107 across and 50 + 8 = 58
     // down.
@@ -376,6 +396,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].message, kMsgImeComposition);
     ASSERT_EQ(input.Text().size(), 80u);  // two bytes a character in 932
+    ASSERT_EQ(input.Attributes().size(), 80u);  // one for each byte of the text
     EXPECT_EQ(input.Attributes()[77], 0);
     // Character 39 is the last of 40, at two bytes each: bytes 78 and 79 are selected and byte 77
     // still belongs to the character before.
